The scheduler stop test uses more machinery than its case needs. A printer class written only for this test wraps the real one and keeps its own count of jobs, although the print already reports that count to the test. The number of jobs before the stop is also written out in three separate places, and the text of each row is built twice. Please simplify the test so that it prints through the real printer itself and the stopping point is stated once. Every check must stay as strict as it is today.

The test prints through `StoppingPrinter`, a subclass of `RawPrinter` that holds a `CupsPrinter`, passes each `SubmitJob` call on to it, and stops the scheduler when its own counter `jobs_` reaches `stopAfter_`. The only purpose of the class is to run some code right after the tenth job. To get there it needs a constructor, an override and four members, and the step that matters, stopping the scheduler, sits in a private method underneath all of that.

`PrintFile::Submit` already offers that moment. Its second argument is a callback that is told the number of jobs sent so far after each one, and the test already passes a lambda there that stores the number in `sent`. So two counters follow the same print: `jobs_` inside the wrapper and `sent` in the test. The wrapper's counter adds no information as long as the first ten jobs are accepted, which the test requires anyway by expecting `sent` to be 10.

I therefore drop the wrapper and let the callback do the work. `StopScheduler` becomes a free function that takes the `PrivateCupsd` and the number of jobs, and the lambda calls it when `jobs == kStopAfter`. The alternative is to keep the class and only tidy its counter, but that leaves a forwarding layer whose sole job is to find a point in time that the print already announces. Moving the whole stop sequence into the lambda would also work, but the wait for the capture printer, the reading of the pid file and the polling loop would then bury the `Submit` call, so a named function reads better.

There is a second gain in handing `Submit` a plain `CupsPrinter`. `RawPrinter` also carries a destination, a give-up function and a `CheckDestination` method, and the wrapper forwards none of them to the printer it holds. Whatever a print sets on the printer it is given ends up on the wrapper and never reaches the real one. This test passes no cancel function, so I expect no difference in the outcome, but the test then exercises the same object that a real print probably uses. It also cannot drift away from it if `Submit` comes to rely on more of the interface.

The order of events is what I have to preserve. Today, with `stopAfter_` at 10, the tenth `SubmitJob` gets its result from `printer_`, the counter reaches 10, the scheduler is stopped, and only then does the result go back to `Submit`. In the new form the tenth job is accepted first, the callback receives 10, `sent` becomes 10, and then `StopScheduler(cupsd, 10)` runs. In both cases the scheduler is gone before the eleventh job is attempted, provided that `Submit` makes the callback before it goes on to the next line. Its declared contract says so, and it is the one assumption worth confirming in its implementation.

The body of the stop stays the same step for step. It waits until the capture printer has received the given number of jobs, reads the pid from `cupsd.pid`, asserts that it is positive, sends `SIGTERM`, and polls up to 200 times with a pause of 50 ms until the process is gone. The wait matters because the final comparison reads what the printer received, so a scheduler killed too early could lose jobs it had already accepted. `ASSERT_GT` needs a function that returns void, and the free function still does. If the assertion fails, only `StopScheduler` returns early and the print goes on, just as it does now.

The number 10 is the other awkward point. It appears in the construction of the printer, in the check on `sent` and in `expected.resize(10)`, and nothing ties the three together. A local constant `kStopAfter` now serves the callback's condition, the check and the resize. I leave the expected message text alone, because a literal sentence is the clearest record of what the user reads, and computing it from the same constant would make that check less independent.

The loop also builds `"row " + std::to_string(i)` twice, once for the file and once for the expected job. A local `row` makes it plain that the job is the line plus CR LF. For `i` equal to 3, both versions append `row 3` to the file and push `row 3\r\n` onto `expected`. After the resize to 10, `expected` holds the start code line followed by `row 1` to `row 9`, under the old lines and the new ones alike.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is that a print which runs to its end is a failure, that `sent` is exactly 10, and that the jobs received equal the first ten expected ones. The checks on the message also stay as they are. If the callback ever came too late to stop the scheduler before the eleventh job, the check on `sent` would expose it.

@@ -22,47 +22,37 @@
 using test::PrivateCupsd;
 using Jobs = std::vector<std::string>;
 
-// The real printer, with the scheduler stopped right after job stopAfter.
-class StoppingPrinter : public RawPrinter {
-  public:
-    StoppingPrinter(PrivateCupsd& cupsd, int stopAfter) : cupsd_(cupsd), stopAfter_(stopAfter) {}
-    JobResult SubmitJob(std::string_view bytes, const KeepWaiting& keepWaiting) override {
-        JobResult result = printer_.SubmitJob(bytes, keepWaiting);
-        if (++jobs_ == stopAfter_)
-            StopScheduler();
-        return result;
-    }
-
-  private:
-    void StopScheduler() {
-        cupsd_.WaitForFirstJobs(static_cast<std::size_t>(stopAfter_));
-        pid_t pid = 0;
-        std::ifstream(cupsd_.dir() + "/cupsd.pid") >> pid;
-        ASSERT_GT(pid, 0);
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(50ms);
-    }
-
-    PrivateCupsd& cupsd_;
-    int stopAfter_;
-    int jobs_ = 0;
-    CupsPrinter printer_;
-};
+// Lets the capture printer receive the jobs sent so far, then stops the scheduler.
+void StopScheduler(const PrivateCupsd& cupsd, int jobs) {
+    cupsd.WaitForFirstJobs(static_cast<std::size_t>(jobs));
+    pid_t pid = 0;
+    std::ifstream(cupsd.dir() + "/cupsd.pid") >> pid;
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(50ms);
+}
 
 TEST(SchedulerStopTest, PrintEndsAtTheFirstLineAfterTheSchedulerStopped) {
+    // The scheduler stops right after this job.
+    constexpr int kStopAfter = 10;
     PrivateCupsd cupsd;
     PrintFile file(DefaultPrintFilePath());
     file.Create();
     Jobs expected = {"\x0f\r\n"};
     for (int i = 1; i <= 40; ++i) {
-        file.AppendLine("row " + std::to_string(i));
-        expected.push_back("row " + std::to_string(i) + "\r\n");
+        const std::string row = "row " + std::to_string(i);
+        file.AppendLine(row);
+        expected.push_back(row + "\r\n");
     }
-    StoppingPrinter printer(cupsd, 10);
+    CupsPrinter printer;
     int sent = 0;
     try {
-        file.Submit(printer, [&](int jobs) { sent = jobs; });
+        file.Submit(printer, [&](int jobs) {
+            sent = jobs;
+            if (jobs == kStopAfter)
+                StopScheduler(cupsd, jobs);
+        });
         ADD_FAILURE() << "the print succeeded";
     } catch (const PrintStopped& stopped) {
         const std::string message = stopped.what();
@@ -77,8 +67,8 @@
         EXPECT_EQ(message.find("successful-ok"), std::string::npos);
         EXPECT_EQ(message.find("Bad file descriptor"), std::string::npos);
     }
-    EXPECT_EQ(sent, 10);
-    expected.resize(10);
+    EXPECT_EQ(sent, kStopAfter);
+    expected.resize(kStopAfter);
     EXPECT_EQ(cupsd.Jobs(), expected);
 }
 
